Tighten how text and paths from the host are taken over. Today GetAddOnFolderPath ignores the error code it gets when dropping the add-on's file name fails, so a path that is not the folder can come back as if it were. It should throw GSException instead. LoadResourceString can also return a long entry cut in the middle of a surrogate pair, and the validating UTF-8 conversion rejects such text; the stray half should be left off. While there, replace the separate hand-written unit copies from host text to wide strings with shared handling. The path length limit and all other results stay as they are.

The code turns what the host hands over into std::wstring in three places, each written differently. ToWString builds the string from a pointer range. LocationToPath copies the units into a 512-unit array and then builds the string from that array. LoadResourceString scans its buffer for the zero and builds the string with iterator arithmetic. All three do the same job, since a host string and a wide string in this program hold the same UTF-16 units. Having three versions makes it easy to miss that two of the functions around them have a gap.

The first gap is in GetAddOnFolderPath. It asks the host for the add-on file's location under Check, then calls location.DeleteLastLocalName() and drops the answer. That method returns a GSErrCode, like the call before it. If it fails, the function simply goes on to LocationToPath with whatever the location holds then, which is probably still the path of the file itself.

The consequence would show up far from the cause. The configuration file's path is built from the add-on folder, so a wrong folder would surface there as a missing file, not as a host error. The interface already promises a GSException from this function, and callers have to reckon with one because the location call before it can throw. Putting the call under Check is therefore the whole remedy, and the ordinary case is unaffected because NoError passes straight through.

The second gap is in LoadResourceString. The buffer has HostInterface::StringBufferUnits elements, which is 1024, and the present code forces the last one to zero, so at most 1023 units of text survive. That cut takes no account of surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and when the first of them lands on index 1022 the second has no room.

Take an entry of 1022 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. If the host fills the buffer, the present code returns 1023 units ending in a lone 0xD83D. With the new handling the result is the 1022 letters. An entry of 1023 plain letters keeps all 1023, because its last unit is no lead surrogate, and a missing entry is still empty because the buffer is still cleared before the call.

The lone half matters because the framework's WStringToUtf8 is a validating conversion that throws at the first malformed sequence. The UTF-8 form of these strings feeds an alert about a failed download, so an exception there would replace the very message the user needs. Dropping one unusable unit from a text that is already too long for its buffer is clearly the smaller loss.

I considered making the UTF-8 side tolerant instead, for example by substituting U+FFFD for the bad unit. That would leave the wide string malformed for the callers that use it directly, and it would put a replacement character in front of the user where nothing was wrong with the original text. The cut happens in the buffer, so the place that reads the buffer is the right one to tidy it.

I limit the trimming to a text that fills its room completely. A shorter entry that ends in a lone surrogate was not cut by this buffer; it is malformed at its source, and quietly altering it would hide that. The condition is therefore that the text has as many units as the buffer minus the terminator's place, and that its last unit lies between 0xD800 and 0xDBFF. Since that length is 1023 when the test applies, reading the last unit is always safe.

For the shared part I use a string view over the host's units. TextInBuffer reads a filled buffer as such a view, looking for the zero only in the first 1023 units. This makes the forced zero at the end unnecessary: with no zero found, the view simply covers all the room. UnitsToWString then makes the wide string, and ToWString uses it too. The view points into the local buffer, but the string is built before LoadResourceString returns, so nothing dangles.

LocationToPath no longer needs an array at all. Its copy exists only to be copied again, and ToWString does the same from the GS::UniString directly. The length check has to stay, though, because refusing a long path is behaviour that callers may rely on. A path of 511 units is still accepted, and one of 512 units still throws GSException with HostInterface::ErrGeneral. The constant's name and comment speak of a buffer that is going away, so both need to describe a limit instead.

I do not use the same trimming for paths or in ToWString. A file name with an odd unit in it must reach the file system exactly as the host gave it, or it names a different file. Paths are also never shortened here, only accepted whole or refused, so the situation that produces half a pair does not arise for them. That difference is why the trimming belongs with the buffer reader and not with the general unit copy.

Tests should pin an entry whose pair straddles the end of the buffer, expecting 1022 units from the wide form and no exception from the UTF-8 form. Beside it belong an entry of 1023 ordinary units that comes back whole, and paths of 511 and 512 units on either side of the limit. For the add-on folder, a location whose last name cannot be dropped should give a GSException. Which location makes the host library fail in that way still has to be checked before that last test is written.

@@ -9,13 +9,19 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace ostrel::ac::interop {
 namespace {
 
 constexpr std::int32_t kSpecialLocationRoot = 9;
-// Path texts pass through a buffer of this many units, the terminator included.
-constexpr std::size_t kPathBufferUnits = 512;
+// The most units a path text may take, the terminator included.
+constexpr std::size_t kPathLimitUnits = 512;
+
+// UTF-16 units that the host or a buffer still owns.
+using HostText = std::basic_string_view<GS::uchar_t>;
+// What the host fills with an entry of a string list.
+using StringBuffer = std::array<GS::uchar_t, HostInterface::StringBufferUnits>;
 
 void Check(GSErrCode code)
 {
@@ -23,23 +29,47 @@
         throw GSException(code);
 }
 
+// The first half of a surrogate pair, which is no character without the second.
+constexpr bool IsLeadSurrogate(GS::uchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Host texts and wide strings hold the same UTF-16 units: each is copied as it is.
+std::wstring UnitsToWString(HostText units)
+{
+    return std::wstring(units.begin(), units.end());
+}
+
+// The text the host wrote into the buffer: the units before the first zero. The last
+// place belongs to the terminator, so the text never reaches into it. The result
+// points into the buffer.
+HostText TextInBuffer(const StringBuffer& buffer)
+{
+    const HostText room(buffer.data(), buffer.size() - 1);
+    HostText text = room.substr(0, room.find(GS::uchar_t{0}));
+    // A text that fills its room may have been cut inside a surrogate pair. The half
+    // left at the end would make a validating conversion to UTF-8 throw.
+    if (text.size() == room.size() && IsLeadSurrogate(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::wstring LocationToPath(const IO::Location& location)
 {
     GS::UniString text;
     Check(location.ToPath(&text));
-    // A longer path would not fit the buffer: refuse it rather than cut it short.
-    if (text.GetLength() >= kPathBufferUnits)
+    // A path beyond the limit is refused rather than cut short.
+    if (text.GetLength() >= kPathLimitUnits)
         throw GSException(HostInterface::ErrGeneral);
-    std::array<GS::uchar_t, kPathBufferUnits> buffer{};
-    std::copy_n(text.ToUStr(), text.GetLength(), buffer.begin());
-    return std::wstring(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(text.GetLength()));
+    return ToWString(text);
 }
 
 }  // namespace
 
 std::wstring ToWString(const GS::UniString& text)
 {
-    return std::wstring(text.ToUStr(), text.ToUStr() + text.GetLength());
+    return UnitsToWString(HostText(text.ToUStr(), text.GetLength()));
 }
 
 GS::UniString ToUniString(const std::wstring& text)
@@ -62,7 +92,8 @@
 {
     IO::Location location;
     Check(HostApi_AddOnFileLocation(&location));
-    location.DeleteLastLocalName();
+    // If the file's name cannot be dropped, what is left is not the folder.
+    Check(location.DeleteLastLocalName());
     return LocationToPath(location);
 }
 
@@ -71,13 +102,9 @@
 std::wstring LoadResourceString(std::int16_t list, std::int16_t index)
 {
     // Cleared first: the host leaves the buffer as it is for a missing entry.
-    std::array<GS::uchar_t, HostInterface::StringBufferUnits> buffer{};
+    StringBuffer buffer{};
     HostApi_LoadIndexedString(HostApi_ResourceModuleId(), list, index, buffer.data());
-    buffer.back() = 0;
-    std::size_t length = 0;
-    while (buffer[length] != 0)
-        ++length;
-    return std::wstring(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    return UnitsToWString(TextInBuffer(buffer));
 }
 
 std::string LoadResourceStringUtf8(std::int16_t list, std::int16_t index)
